The colour symbol on a block is meant to lie a little behind the middle of the block's top, because the front cups hide the middle from the camera. That only works for a block that is not turned. On a block turned half round, the symbol ends up in front of the middle, closer to the cups that cover it, and on a quarter turn it slips to one side. The symbol should sit the same small distance behind the middle as the camera sees it, whichever way the block is turned. Cup and door marks should stay where they are.

The Block case of SpotsOf returns a single spot at x 0, y blockTop + 0.004 and z 0.05, with a size of 0.2. The comment above it gives the reason for the z value: the mark goes a little behind the middle because the front cups hide the middle of the top from the camera. So the 0.05 is a statement about the view, not about the block's own shape.

Apply, however, passes that whole vector to setLocalPosition, so the 0.05 is measured along the host's local z axis. It only points away from the camera while the host's local z axis matches the world's. The code right below takes the opposite approach for orientation: setRotation gets the identity as a world rotation, so the symbol stays upright. The comment there even says that the mark moves round with its host. That is right for a spot tied to a feature of the model, but wrong for a shift that exists because of the camera.

Take a block with an unscaled host turned 180 degrees about the vertical axis. Today the mark's local position is (0, 0.084, 0.05), since blockTop is 0.08. The turn maps local +z to world -z, so the mark sits 0.05 in front of the middle, which is exactly the side the comment wants to avoid. With a turn of 90 degrees, where eulerToQuat turns +z towards +x, the mark lands 0.05 to the side along world +x and gains nothing behind the middle. Turned blocks are ordinary on this board, because a cap or a corner has to be turned to join its neighbours.

The two kinds of displacement need to be kept apart in the data. I give Spot a separate distance, behind, measured along world +z, and keep position for the part that belongs to the host. The Block spot then becomes the middle of the top plus 0.05 behind it. World +z is the right direction because an unturned block already gets its shift that way, and because the symbol models have their top towards +z, which is what the identity rotation in Apply relies on.

A small helper, LocalPositionOn, combines the two. It rotates the vector (0, 0, behind) by the inverse of the host's world rotation and adds the result to position. Using host.rotation() rather than the local rotation matters, because a block can be turned through its parent as well as by itself, and the camera sees the sum of both. In the 180 degree example the shift becomes about (0, 0, -0.05) in local space, so the mark's local position is (0, 0.084, -0.05), and the host's turn carries it back to 0.05 behind the middle. At 90 degrees the local shift is about (-0.05, 0, 0), which also ends up 0.05 along world +z.

I considered placing the mark with setPosition in world space instead. That would mean working out the host's world position and scale for the part that does belong to the host, and it would make the shift ignore the host's scale. Staying in local space keeps the shift scaled along with the block under a uniform scale, just as it is today, and setLocalPosition remains the only call that places the mark. Simply making the z value 0 would also remove the dependence on the turn, but it would give up the reason for the shift altogether.

Treating every spot as a world offset would be wrong for doors. The door's two spots at x -0.3 and 0.3, z 0.3, lie either side of its arrows, and a door faces outwards from its border cell, so these spots must go round with it. I therefore give both of them a behind of 0. The cup's spot is on the cup's own axis with x and z both 0, so it gets 0 as well. For these spots the rotated shift is the zero vector and the local position equals the present one.

An unturned block also keeps its present position, because the inverse of the identity rotation leaves (0, 0, 0.05) alone. The helper assumes that blocks are turned about the vertical axis. If a block were tilted, the shift would have a component through its top, but the mark would not lie flat on such a top today either, since its world rotation is always upright. I see no reason to handle that case here.

The position now depends on the host's turn at the time of the call, as the rotation already does. That adds no new duty for callers: Apply already has to be called again after the host's turn changes, and the header asks for the call to come after the host has been turned into place. Still, the file comment should say that a block's mark depends on the turn for its place too. The comment above SpotsOf, which claims that everything is in local space, and the one beside setRotation also need to be corrected, because neither would be wholly true any more.

A test should apply a mark to a block host at 0, 90, 180 and 270 degrees and check, with a small tolerance, that the mark's world position minus the host's is (0, 0.084, 0.05) each time. One of those turns should come from a parent, to pin down the use of the world rotation. A second test should turn a door and check that the local positions of its two marks do not change. Calling Apply again on a block turned after its first call would show that a reused mark is moved as well.

@@ -2,7 +2,9 @@
  * Puts colour symbols on a board object, or hides them, by finding the host's children by name.
  * Marks are kept and reused: the first call on a door makes two, and a later call finds both, sets
  * them up again and makes none. Apply holds no state of its own, so it has to be called again
- * after the colour, the setting or the host's turn changes.
+ * after the colour, the setting or the host's turn changes. The turn matters for more than keeping
+ * the symbol upright: a block's mark is also shifted away from the camera, and which way that is in
+ * the block's own space depends on how the block is turned at the time of the call.
  */
 #include "game/board/ColorMarks.h"
 
@@ -23,22 +25,33 @@
 namespace {
 
 struct Spot {
-    glm::vec3 position;
+    glm::vec3 position;  // in the host's local space: goes round with the host
+    float behind;        // added along world +z, away from the camera, however the host is turned
     float size;
 };
 
-// Where a host's marks lie, in its local space.
+// Where a host's marks lie: the part that belongs to the host's model, and the shift that is there
+// for the camera's sake.
 std::vector<Spot> SpotsOf(ColorMarks::Place place) {
     switch (place) {
         case ColorMarks::Place::Block:
             // A little behind the middle: the front cups hide the middle of the top from the camera.
-            return {{{0.0f, BoardModels::blockTop + 0.004f, 0.05f}, 0.2f}};
+            // Which cups are in front depends on the block's turn, so the shift is not a local one.
+            return {{{0.0f, BoardModels::blockTop + 0.004f, 0.0f}, 0.05f, 0.2f}};
         case ColorMarks::Place::Cup:
-            return {{{0.0f, 0.196f, 0.0f}, 0.17f}};
+            return {{{0.0f, 0.196f, 0.0f}, 0.0f, 0.17f}};
         case ColorMarks::Place::Door:
-            return {{{-0.3f, 0.045f, 0.3f}, 0.22f}, {{0.3f, 0.045f, 0.3f}, 0.22f}};
+            // Either side of the arrows, which turn with the door: wholly local.
+            return {{{-0.3f, 0.045f, 0.3f}, 0.0f, 0.22f}, {{0.3f, 0.045f, 0.3f}, 0.0f, 0.22f}};
     }
     return {};
+}
+
+// The spot in the local space of `host` as it is turned now. The host's world rotation is taken out
+// of the shift, so that the host, applying it again, leaves the shift pointing along world +z.
+glm::vec3 LocalPositionOn(const engine::Object& host, const Spot& spot) {
+    const glm::vec3 shift = glm::inverse(host.rotation()) * glm::vec3(0.0f, 0.0f, spot.behind);
+    return spot.position + shift;
 }
 
 }  // namespace
@@ -70,9 +83,10 @@
             marks.push_back(mark);
         }
         engine::Object* mark = marks[i];
-        mark->setLocalPosition(spots[i].position);
-        // This is the world rotation, while the position above is local: the mark moves round with
-        // its host but stays upright. A host turned after this call would take the mark with it.
+        mark->setLocalPosition(LocalPositionOn(host, spots[i]));
+        // This is the world rotation, while the position above is local: the spot moves round with
+        // its host (all but the shift away from the camera) and the symbol stays upright. A host
+        // turned after this call would take the mark with it, shift and all.
         mark->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         mark->setLocalScale(glm::vec3(spots[i].size));
         // A reused mark may still carry the symbol of the host's former colour.
